A scene written as changes to a base can lose part of what its author wrote, with no message. If it has two top-level objects of the same name and the base has one too, only the first survives. If "objects", "bindings" or "remove" is not a list, it counts as empty, and a "remove" name that the base lacks does nothing.

Same-named objects should all be kept, in the place of the base object they replace. A value that is not a list should be an error that stops the composition. A removal that matches nothing should give a warning.

The job of this code is to apply a scene's changes to its base, so the worst thing it can do is drop one of those changes without a word. The present lines do that in three ways: in the merge of objects, in the reading of lists, and in the handling of "remove". The three belong together, because in each case the author sees a scene that composes cleanly but does not match what they wrote.

The first loss is in the loop over the base's objects. For a base object whose name is in replaced, it walks own and pushes a node only if NodeName matches and placed.insert(name).second is true. That insert succeeds once per name, so the second own object with the same name is not pushed there. The closing loop then skips it as well, because its name is already in placed.

Take a base with Camera, Coin and Finish, and a scene whose own objects are two {"instance": "Coin"} nodes at different positions. Under the present lines the result is Camera, the first own Coin, Finish, and the second Coin is gone. If the base has no Coin, both own Coins are appended after Finish. So whether the second one survives depends on what the base happens to contain, which nobody would guess from the scene file.

This is easier to run into than it sounds. The matching name falls back to the "instance" string and then to "Object", so several pickups made from one template share a name without anyone choosing it, and so do all unnamed plain nodes. Two unnamed groups in a variant over a base with one unnamed node are enough to lose the second group.

The fix is to use placed to decide whether the slot is free, rather than whether an individual own node may enter. The first base object of a replaced name gives up its slot to every own object of that name, in the order they are written. Later base objects of that name simply disappear, as they do now. With the example above the result becomes Camera, first own Coin, second own Coin, Finish.

I considered pairing duplicates by position, so that the second own Coin would take the slot of the second base Coin. I decide against it, because matching here is by name only, and pairing would give the order among same-named objects a meaning that the format does not otherwise have. It would also still need a rule for unequal counts. Filling the first slot leaves the outcome alone when the scene has just one object of a name: a base with two Coins and a scene with one still gives one Coin, where the first base Coin stood.

The second loss is in ListOr, which returns an empty array both when the key is missing and when its value is not an array. A missing key is normal, because a variant names only what differs. A value of the wrong kind is a mistake. With "remove": "Coin" instead of "remove": ["Coin"], the present code removes nothing and Coin stays in the scene. Later code probably cannot catch this either, because the composed document is built from fresh arrays.

I therefore replace ListOr with ReadList, which keeps the empty array for a missing key but reports any other kind of value at its pointer and returns nullopt. For the example, that is an error at /remove saying "expected a list", and ComposeScene returns nothing. An error fits better than a warning here, since the code cannot know what the author meant, and a non-string entry in "remove" already ends the composition in the same way.

The base's own "objects" and "bindings" go through ReadList too, but under baseDisplay, so that the message names the file that needs correcting. If the base was itself composed from another one, its lists are arrays by construction and pass. I read all five lists before testing any of them, because Diagnostics exists to report problems together: a scene with two malformed lists should show both at once, and merging should only start when every list is usable.

The third loss is a name in "remove" that no object in the base carries. Today it goes into replaced and nothing more happens, so a misspelt "Cion" leaves Coin in place silently. The same happens when somebody renames an object in the base and its variants still remove the old name. I collect the names of the base's top-level objects first, and then warn at /remove/0 for the first entry, /remove/1 for the second, and so on. The names come from the completed base, so an object inherited from a deeper level counts as present.

This one is a Warning rather than an Error because the composed scene is still well defined, and a variant that composes today should not stop loading over a stale name. Semantic comes close, but its severity defaults to an error, which would be a harsher answer to a harmless leftover. The unmatched name still goes into replaced, so base bindings that target it are filtered exactly as before.

Compose now has more to check before it merges, so I move the object merge into MergeObjects, which takes two lists and the set of replaced names and has no diagnostics to think about. It stays quadratic in the worst case, as the present loops are, and for top-level objects of a scene I do not think an index is worth the extra code. The comment on NodeName should also say that unnamed nodes are replaced as a group, since that follows directly from the shared name.

Tests should pin down the two Coins landing side by side between Camera and Finish, and a single own object over two base objects of its name giving one object in the first slot. They should also check that "remove": "Coin" fails with an error at /remove, that a malformed "objects" in the base is reported under the base's display name, and that "remove": ["Cion"] still composes, with a warning and HasErrors() false. The existing order, with A, the own B, then D, should be checked as well, because the loop that produces it is the part being rewritten.

@@ -2,7 +2,8 @@
  * Folds a scene written as changes to a base into one complete document. Compose reads the base,
  * completes it first by calling itself, then merges the scene's own objects and bindings over the
  * result. Objects are matched by NodeName and bindings by TargetRoot, so the two must agree on
- * what an object is called. A failure at one level ends the whole chain with nullopt.
+ * what an object is called. A failure at one level ends the whole chain with nullopt. A list of the
+ * wrong kind is such a failure; a removal that matches nothing in the base is only warned about.
  */
 #include "engine/data/scene_composition.h"
 
@@ -22,7 +23,8 @@
 constexpr int kMaxBaseDepth = 4;
 
 // The name an object is matched by: "name", else the "instance" string, else "Object". So
-// {"instance": "Coin"} counts as Coin, and unnamed plain nodes all share one name.
+// {"instance": "Coin"} counts as Coin, and unnamed plain nodes all share one name: a scene's own
+// unnamed nodes replace the base's unnamed nodes as a group.
 std::string NodeName(const json& node) {
     if (!node.is_object()) return {};
     if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
@@ -42,8 +44,40 @@
     return target.substr(0, std::min(target.find('/'), target.find(':')));
 }
 
-json ListOr(const json& doc, const char* key) {
-    return doc.contains(key) && doc[key].is_array() ? doc[key] : json::array();
+// The list under key, empty when the document has none. Any other kind of value is reported:
+// reading it as empty would silently lose what the author wrote.
+std::optional<json> ReadList(const json& doc, const char* key, const std::string& display,
+                             Diagnostics& diag) {
+    json list = json::array();
+    if (!doc.contains(key)) return list;
+    if (!doc[key].is_array()) {
+        diag.Error(display, std::string("/") + key, "expected a list");
+        return std::nullopt;
+    }
+    list = doc[key];
+    return list;
+}
+
+// The base's objects with the scene's own folded in. Own objects take the slot of the first base
+// object of their name, all of them together if they share it; the rest are appended afterwards.
+// Base A, B, C with own D, B and "remove" C gives A, the own B, then D.
+json MergeObjects(const json& base, const json& own, const std::set<std::string>& replaced) {
+    json objects = json::array();
+    // Replaced or removed names whose slot has been dealt with.
+    std::set<std::string> placed;
+    for (const json& node : base) {
+        const std::string name = NodeName(node);
+        if (!replaced.count(name)) {
+            objects.push_back(node);
+            continue;
+        }
+        if (!placed.insert(name).second) continue;
+        for (const json& mine : own)
+            if (NodeName(mine) == name) objects.push_back(mine);
+    }
+    for (const json& mine : own)
+        if (!placed.count(NodeName(mine))) objects.push_back(mine);
+    return objects;
 }
 
 std::optional<json> Compose(const AssetDatabase& db, json scene, const std::string& display,
@@ -74,38 +108,38 @@
     auto base = Compose(db, std::move(*baseDoc), baseDisplay, diag, depth + 1);
     if (!base) return std::nullopt;
 
+    // All lists are read before any is tested, so that every malformed one is reported at once.
+    const auto own = ReadList(scene, "objects", display, diag);
+    const auto removed = ReadList(scene, "remove", display, diag);
+    const auto ownBindings = ReadList(scene, "bindings", display, diag);
+    const auto baseObjects = ReadList(*base, "objects", baseDisplay, diag);
+    const auto baseBindings = ReadList(*base, "bindings", baseDisplay, diag);
+    if (!own || !removed || !ownBindings || !baseObjects || !baseBindings) return std::nullopt;
+
     // Base names that must go, whether overridden or removed; the base's bindings are filtered by
     // the same set.
     std::set<std::string> replaced;
-    json own = ListOr(scene, "objects");
-    for (const json& node : own) replaced.insert(NodeName(node));
-    for (const json& name : ListOr(scene, "remove")) {
+    for (const json& node : *own) replaced.insert(NodeName(node));
+    std::set<std::string> known;
+    for (const json& node : *baseObjects) known.insert(NodeName(node));
+    for (size_t i = 0; i < removed->size(); ++i) {
+        const json& name = (*removed)[i];
         if (!name.is_string()) {
             diag.Error(display, "/remove", "expected names of the base scene's top-level objects");
             return std::nullopt;
         }
-        replaced.insert(name.get<std::string>());
+        const std::string gone = name.get<std::string>();
+        // Probably a misspelling, or an object since renamed in the base.
+        if (!known.count(gone))
+            diag.Warning(display, "/remove/" + std::to_string(i),
+                         "the base scene has no top-level object \"" + gone + "\" to remove");
+        replaced.insert(gone);
     }
-    json objects = json::array();
-    // Own objects already put in a base object's slot; the rest are appended afterwards. Base A,
-    // B, C with own D, B and "remove" C gives A, the own B, then D.
-    std::set<std::string> placed;
-    for (const json& node : ListOr(*base, "objects")) {
-        const std::string name = NodeName(node);
-        if (!replaced.count(name)) {
-            objects.push_back(node);
-            continue;
-        }
-        // A replacement takes the place of the object it replaces.
-        for (const json& mine : own)
-            if (NodeName(mine) == name && placed.insert(name).second) objects.push_back(mine);
-    }
-    for (const json& mine : own)
-        if (!placed.count(NodeName(mine))) objects.push_back(mine);
+    json objects = MergeObjects(*baseObjects, *own, replaced);
     json bindings = json::array();
-    for (const json& b : ListOr(*base, "bindings"))
+    for (const json& b : *baseBindings)
         if (!replaced.count(TargetRoot(b))) bindings.push_back(b);
-    for (const json& b : ListOr(scene, "bindings")) bindings.push_back(b);
+    for (const json& b : *ownBindings) bindings.push_back(b);
 
     // "base" and "remove" are not carried over, so the result reads as a complete scene.
     json composed = {{"scene", scene.value("scene", base->value("scene", std::string()))},
